Three of the damaged inventory texts, ItemWithoutPrice, UnknownType and AttackBeyondInt32, each spell out the same whole item in JSON, although each is meant to be wrong in a single field. The reader has to compare long strings to find the fault. Make each case state just what is wrong with it, and keep the case names and the damaged texts exactly as they are.

ItemWithoutPrice, UnknownType and AttackBeyondInt32 each pass a complete one-item inventory to `EncryptorDecryptor::Encrypt`. All three items have id, name and sprite "a", and zero for `deff` and `level`. They differ in one field: the first has no `price`, the second has `type` 9, and the third has `attack` 2147483648. Only the case names and the comment above the list say so, and the raw strings are not even broken at the same key, so the lines cannot be compared by eye. A change to the item layout would also have to be made three times, and a slip in one copy could make that text fail for a second reason without any test noticing.

I want one good item text and, for each case, the piece of it that goes wrong. A small function, `ScrambledItemWith`, can hold the good text, replace one piece with another and scramble the result. The alternative is to build an `Item` and serialise it, but `Item` always has a price and its `attack` is a `std::int32_t`, so neither the missing key nor 2147483648 can be expressed that way. Editing a `Json` object would allow both, but the exact text would then depend on how that type orders and prints its keys. Replacing text keeps every byte under the control of the test.

The resulting texts have to match the present ones. For UnknownType, replacing `"type":0` with `"type":9` gives an item with `type` 9, `attack` 1 and `price` 1, which is what the literal says today. For ItemWithoutPrice, the piece to replace is `"price":1,` with its trailing comma, and the replacement is empty. That leaves `"level":0,"min_lvl":1`, again the same as now. If the comma stayed behind, the text would be broken JSON, and the case would fail at parsing instead of at the missing field. For AttackBeyondInt32, `"attack":1` becomes `"attack":2147483648` and the other fields stay as they are.

The function replaces the first match, so each piece has to occur only once in the good text. Including the quoted key in the piece ensures that. A piece that does not occur must not slip through, because the case would then quietly test an undamaged inventory. In that situation `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so a typing mistake stops the run without an extra check. I note this in the comment, since it is easy to miss.

NotJson and NotAnInventory stay as they are, because they are not items with one bad field and their literals are already short. The parameterised tests need no change either: they receive the same case names and the same contents, so what they pin down about damaged files stays the same. I add no new expectation, as the purpose is only to make the fault in each case readable.

@@ -96,6 +96,16 @@
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
+// A scrambled backpack of one item with a single fault: the piece good of its text is replaced by
+// bad. The pieces carry their key, so that each occurs once. For a piece that does not occur at all
+// replace throws, so a mistyped one cannot pass off an undamaged text as a damaged case.
+std::string ScrambledItemWith(const std::string& good, const std::string& bad) {
+    std::string text = R"({"inventory":[{"id":"a","name":"a","type":0,"sprite":"a","attack":1,)"
+                       R"("deff":0,"level":0,"price":1,"min_lvl":1}]})";
+    text.replace(text.find(good), good.size(), bad);
+    return EncryptorDecryptor::Encrypt(text);
+}
+
 // The texts go wrong at different steps of reading: unscrambling, JSON parsing, the inventory key,
 // then single fields. The last two lie just past a limit: type 9 follows RING, which is 8, and
 // 2147483648 is one more than int32 holds.
@@ -105,15 +115,9 @@
         {"EmptyFile", ""},
         {"NotJson", EncryptorDecryptor::Encrypt("inventory: sword")},
         {"NotAnInventory", EncryptorDecryptor::Encrypt(R"({"items":[]})")},
-        {"ItemWithoutPrice",
-         EncryptorDecryptor::Encrypt(R"({"inventory":[{"id":"a","name":"a","type":0,"sprite":"a","attack":1,)"
-                                     R"("deff":0,"level":0,"min_lvl":1}]})")},
-        {"UnknownType",
-         EncryptorDecryptor::Encrypt(R"({"inventory":[{"id":"a","name":"a","type":9,"sprite":"a","attack":1,)"
-                                     R"("deff":0,"level":0,"price":1,"min_lvl":1}]})")},
-        {"AttackBeyondInt32",
-         EncryptorDecryptor::Encrypt(R"({"inventory":[{"id":"a","name":"a","type":0,"sprite":"a",)"
-                                     R"("attack":2147483648,"deff":0,"level":0,"price":1,"min_lvl":1}]})")},
+        {"ItemWithoutPrice", ScrambledItemWith(R"("price":1,)", "")},
+        {"UnknownType", ScrambledItemWith(R"("type":0)", R"("type":9)")},
+        {"AttackBeyondInt32", ScrambledItemWith(R"("attack":1)", R"("attack":2147483648)")},
     };
 }
 
